Give mxCH a way to read a channel's default when the node it reads holds no datum there. Today such a read of the current node, its parent or another node answers an error, so a script cannot treat an empty channel as default data. A script should be able to ask for this with default="on" in the head of the form. "off" or no attribute keeps the error, and any other value is refused as an invalid parameter.

read_channel serves the mxCH reads of a single node: the current one, its parent, or another node that may belong to another matrix. It checks the channel number and the channel table, then calls get_channel_data with three arguments. That function has a fourth parameter, as_default, which is false when omitted. A node with no datum in the channel therefore produces an error value, and read_channel passes that value straight back. The script has no means of asking for anything else, although the store can already supply the default for a child read by its parent's save.

I let the script choose through a head attribute, default, with the values "on" and "off". zu_mxCH reads it once, before it looks at the type, and passes the resulting flag to each of its three read_channel calls. Making the default unconditional would be shorter, but it would change what existing scripts get: one that relies on the error to detect an empty channel would silently receive default data. Building a default value inside read_channel would repeat work that get_channel_data already does, so passing as_default through is the better route.

Take a matrix with channel_nos 3 whose current node has a channel table but no datum in the typed channel 2. At present (mxCH 2) returns the error from get_channel_data, and writing default="on" in the head makes no difference because the attribute is not read. With the new code, ([mxCH default="on"] 2) returns a data item with the node's own dim code and the channel's default, while plain (mxCH 2) still returns the error. Channel 3 remains a parameter error in both forms, because the bounds check comes before the read.

The attribute covers a missing datum and nothing wider. A node without a channel table still gives the "others(2)" object error, a channel without a type has no default to read, and a parent read at the top level still returns nil. A value such as default="yes", which is ignored today, becomes a parameter error for every type, so that a misspelling does not pass unnoticed. The children branch does not take the flag, so "on" and "off" do not alter what it answers. The default is made in the node in memory without marking the node changed, so the read by itself should not cause a save. One consequence remains to be checked: a later mxSet of a value equal to that default probably counts as no change.

A test should read an empty typed channel of the current node with the attribute absent, "off" and "on", expecting the error twice and then the default. It should repeat the "on" case for a parent and for a node given by dim code, since each has its own call. It should also check that a channel holding a datum returns that datum under "on", and that "yes" is refused.

@@ -205,15 +205,18 @@
 
 // ---- mxCH
 
-// Channel ch of node n as a data item (n's own dim code).
-ZU_SEXP* read_channel(MATRIX_NODE* n, ZU_SEXP* chs, ZU_SEXP* form, ZU_SEXP* info) {
+// Channel ch of node n as a data item (n's own dim code). With as_default
+// a node that holds no datum in a typed channel reads the channel's
+// default, made in the node without marking it changed; else that is an
+// error.
+ZU_SEXP* read_channel(MATRIX_NODE* n, ZU_SEXP* chs, ZU_SEXP* form, ZU_SEXP* info, bool as_default) {
   constexpr const char* kFunc = "mxCH";
   if (!is_int(chs)) return mx_type_error(form, kFunc);
   int64_t ch = chs->integer.num;
   MATRIX* m = n->matrix;
   if (ch < 0 || ch >= mx_op_param(m).channel_nos) return mx_param_error(form, kFunc);
   if (!mx_op_has_channels(n)) return mx_object_error(form, kFunc, "others(2)", info);
-  ZU_SEXP* v = get_channel_data(n, static_cast<int>(ch), form);
+  ZU_SEXP* v = get_channel_data(n, static_cast<int>(ch), form, as_default);
   return sexp_type(v) == ZU_TYPE_ERROR ? v : mx_data_item(m, n->dim_code, v);
 }
 
@@ -273,8 +276,15 @@
   MATRIX* m = n->matrix;
   ZU_SEXP* arg = get_el(form, 1);
   const L_CHAR* type = head_option(sf, "type");
-  if (!type || option_is(type, "me"))
-    return read_channel(n, arg, form, List(get_integer(0, nullptr), get_sexp_from_dim_code(m, n->dim_code), ZU_LIST_END));
+  // default="on": a node without a datum in the channel reads the channel's
+  // default instead of an error (children are read so always).
+  const L_CHAR* fallback = head_option(sf, "default");
+  const bool as_default = option_is(fallback, "on");
+  if (fallback && !as_default && !option_is(fallback, "off")) return mx_param_error(form, kFunc);
+  if (!type || option_is(type, "me")) {
+    ZU_SEXP* own = List(get_integer(0, nullptr), get_sexp_from_dim_code(m, n->dim_code), ZU_LIST_END);
+    return read_channel(n, arg, form, own, as_default);
+  }
   if (option_is(type, "children")) return read_children(t, arg, form, MxChildrenRead::claim(form));
   if (option_is(type, "test.children")) return get_integer(check_children(n), nullptr);
   ZU_SEXP* ret = nullptr;
@@ -283,7 +293,7 @@
     MxDimCode dc = parent_code(n);
     if (!dc) return nullptr;
     MATRIX_NODE* p = mx_op_node(t, m, dc.get(), kMxFetchSlot, form, kFunc, "parent", true, &ret, &info);
-    return p ? read_channel(p, arg, form, info) : ret;
+    return p ? read_channel(p, arg, form, info, as_default) : ret;
   }
   // Another node: (mxCH dim-code ch); with type "matrix" in the other
   // matrix, at the current node's dim code for (mxCH ch).
@@ -296,7 +306,7 @@
   MxDimCode dc = listed ? get_dim_code_from_sexp(m, arg) : current_code(n);
   if (!dc) return mx_param_error(form, kFunc);
   MATRIX_NODE* o = mx_op_node(t, m, dc.get(), kMxFetchSlot, form, kFunc, "others", false, &ret, &info);
-  return o ? read_channel(o, listed ? get_el(form, 2) : arg, form, info) : ret;
+  return o ? read_channel(o, listed ? get_el(form, 2) : arg, form, info, as_default) : ret;
 }
 
 constexpr uint8_t T = ZU_FUNC_FORM_TRANSIENT;
